The test SixCaptionsAreDrawnUniformly claims an even draw but accepts clearly uneven ones. The 6000 index draws are checked against a lower limit only, so one caption may come up far too often without a failure. The 200 runs of FormCreate only have to show each caption at least once, however lopsided the shares are. A caption that is strongly over-represented should fail the test in both parts, and the failure should say which part and which caption is off. A fair draw must keep passing reliably.

The test draws 6000 caption indexes, counts them in counts, and then requires each count to be above 700. The expected value is 1000, and the existing comment explains the 700 by the standard deviation of about 29. That protects against a caption that is drawn too rarely. Nothing limits a count from above, so the only ceiling is indirect: if five captions sit at 701, the sixth may reach 2495 and the test still passes.

This gap matters because a typical mistake in such a draw is an off-by-one range that gets clamped. Suppose the index is drawn from seven values and the seventh is folded onto the last caption. Five captions then expect about 857 draws each and the sixth about 1714. Under the present check every count is above 700, so a draw that favours one caption two to one passes a test whose name says uniformly.

The second half has a similar weakness. It calls FormCreate 200 times, collects the captions in a std::set, and compares that set with the six expected strings. A set forgets how often each caption appeared. If the handler showed one caption half of the time and each of the others a tenth of the time, about 100 of the 200 captions would be the same one. All six would still almost certainly turn up, and the comparison would hold.

I want one rule for both halves, because they ask the same question with different numbers of draws. Each count is binomial with probability 1/6, so its mean is Draws / 6 and its standard deviation is the square root of Draws * 1/6 * 5/6. Deriving the limits from those two values avoids a hand-picked pair of numbers for each half. A chi-square sum would also work, but it gives a single figure and does not say which caption is wrong. Per-caption limits keep the index in the failure message, as the present check does.

The width needs care, since a random test must not fail on a fair draw. Six standard deviations give a band of about 827 to 1173 for 6000 draws. The lower edge is stricter than 700, so nothing that fails today starts to pass. In the folded example 1714 is far above the band and is reported. For 200 runs the deviation is about 5.3, so whole counts from 2 to 64 are accepted, and the caption shown 100 times is reported. At 200 draws the binomial tail is heavier than the normal curve suggests, but the chance that a fair draw leaves the band stays below one in a hundred thousand.

I considered keeping the margin of about ten deviations that the present comment uses. For 6000 draws that would be fine, but for 200 runs the lower limit would be negative and the upper one about 86, which makes the second half nearly useless. Raising the number of FormCreate runs would sharpen it further. However, the handler probably does more than set the caption, so I leave the 200 as it is and accept that a mild skew there can go unnoticed. The 6000 draws are the sensitive part.

The set comparison stays. It is what catches a caption outside the six, and the counting step simply skips such a text because the set already fails on it. To count, I look up the form's caption in captions and use its position as the index. The helper takes the name of the source as well, so a failure says whether the index draw or FormCreate is uneven. That distinction is useful, because FormCreate probably draws through RandomCaptionIndex but could go wrong on its own.

Only this test changes, and it expects nothing new of the program: the present comments already state 1000 expected draws for each index and a chance of 5/6 for each FormCreate run to miss a given caption. The lookup and the square root need algorithm, cmath and iterator from the standard library. The comment about the 700 limit is no longer true once that limit goes, so the explanation of the margin moves to where the limits are calculated.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 #include "QtControls.h"
@@ -22,6 +25,22 @@
   const vcl::TControl* Parent;  // null: the form itself
   QRect Bounds;
 };
+
+// Expects Draws draws to have fallen evenly on the six captions. What names the source of the
+// draws in a failure.
+void ExpectEvenDraws(const char* What, const int (&Counts)[6], int Draws) {
+  // A fair draw hits a given caption with probability 1/6, so each count is binomial.
+  const double mean = Draws / 6.0;
+  const double deviation = std::sqrt(Draws * (1.0 / 6) * (5.0 / 6));
+  // Six deviations to either side: with the 200 draws and more used here, a fair draw leaves the
+  // band less than once in a hundred thousand runs.
+  const double lowest = mean - 6 * deviation;
+  const double highest = mean + 6 * deviation;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GE(Counts[k], lowest) << What << " draws caption " << k << " too rarely";
+    EXPECT_LE(Counts[k], highest) << What << " draws caption " << k << " too often";
+  }
+}
 
 }  // namespace
 
@@ -250,18 +269,24 @@
     ASSERT_LE(k, 5);
     ++counts[k];
   }
-  // 6000 draws give a mean of 1000 per caption with a standard deviation near 29, so 700 lies
-  // about ten deviations low and a fair draw does not fail it.
-  for (int k = 0; k < 6; ++k) EXPECT_GT(counts[k], 700) << k;  // 1000 expected each
+  // 1000 expected each, with a standard deviation near 29: about 827 to 1173 pass.
+  ExpectEvenDraws("RandomCaptionIndex", counts, 6000);
 
   std::set<std::string> seen;
+  int shown[6] = {};  // how often each caption stood on the form
   for (int i = 0; i < 200; ++i) {
     // FormCreate is called directly, so a failure would reach the test rather than an error box;
     // over 200 runs the chance of never drawing a given caption is (5/6)^200, about 1.5e-16.
     Form1->FormCreate(Form1);
-    seen.insert(Form1->Caption());
+    const std::string caption = Form1->Caption();
+    seen.insert(caption);
+    // A caption outside the six is not counted; the comparison of the sets reports it.
+    const auto at = std::find(std::begin(captions), std::end(captions), caption);
+    if (at != std::end(captions)) ++shown[at - std::begin(captions)];
   }
   EXPECT_EQ(seen, std::set<std::string>(std::begin(captions), std::end(captions)));
+  // The set forgets how often a caption came, so the shares are checked as well: 2 to 64 pass.
+  ExpectEvenDraws("FormCreate", shown, 200);
 }
 
 TEST_F(PanelTest, AboutBoxLayout) {
